A preset whose name is just "<" or ">" does not show up as a name in the envelope editor's preset bar. The middle button draws a chevron, so the bar seems to have three arrows and the current preset cannot be read. The name button should show such a name as text. Every other name should appear exactly as it does now, and an empty name should still leave the shown one.

valueChanged reads nameValue as a string and, when it is not empty, passes it unchanged to nameButton.setButtonText. All three buttons of the bar share one style, QmMod2_CLAF_PresetButton, which picks its drawing from the button's text: "<" and ">" become chevrons and any other text is drawn in "SemiBold". That suits the arrows, whose texts are fixed, but the name button's text comes from outside the bar. A preset name that happens to be one of those two strings is therefore taken for an arrow.

Such a name is unusual but possible. Presets are ".qmmpe" files, and both characters are legal in file names on macOS and Linux. The name also travels in the unit's point tree with the plug-in state, so it can probably reach a system where nobody could have typed it as a file name. The result is misleading, because the middle button still opens the preset menu while looking like a button that steps through presets.

The style could tell the arrows from the name by component ID instead, but it is shared with the envelope editor's action buttons, which also rely on "<" and ">" being drawn as chevrons. The conflict only arises where a free text meets that rule, and that is valueChanged. So I resolve it there: a name equal to "<" or ">" gets one space on each side before it goes to the button. The text no longer matches either arrow, so the style takes its ordinary text path, and having a space on both sides keeps the character centred. Replacing it with a similar-looking character would also avoid the match, but it would show a name the preset does not have, and the typeface may lack that glyph.

With the present code, the name ">" gives the button text ">" and a chevron. With the new code the button text is " > ", which is drawn as a character. "Pad >" gives "Pad >" both before and after, since only an exact match is affected. An empty string still fails the isNotEmpty check, so the button keeps its text. Only the button's text differs: nameValue is read and not written, so the preset name that is saved and compared elsewhere keeps its exact form. The one thing a caller could notice is that getNameButton().getButtonText() returns the spaced form for these two names.

The description at the top of the file says each non-empty text is copied to the button, which is no longer the whole truth, so it has to mention the exception. A test should point setNameSource at a value holding "<" and then one holding ">", and check that the name button's text differs from both arrow texts yet equals the name once trimmed. It should also check that an ordinary name arrives unchanged, that a following empty name leaves it in place, and that the source value itself is still "<" or ">" afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a strip of three joined buttons whose middle one shows the current preset name. The name
  * arrives through a shared juce::Value: setNameSource points nameValue at it, and valueChanged
- * copies each non-empty text to the button. A click on the name looks up the enclosing envelope
- * panel and asks it for the menu, while the arrows reach whoever registered through
- * addButtonListener and are told apart by their component IDs.
+ * copies each non-empty text to the button, with spaces around a name that is just "<" or ">" so
+ * that it is not drawn as an arrow. A click on the name looks up the enclosing envelope panel and
+ * asks it for the menu, while the arrows reach whoever registered through addButtonListener and
+ * are told apart by their component IDs.
  */
 #include "gui/modulation/QmMPE_PresetPanel.h"
 
@@ -67,12 +68,27 @@
     nameValue.referTo (source);
 }
 
+namespace
+{
+// The text the name button shows for a preset name. The shared button style draws the exact
+// texts "<" and ">" as chevrons, which is meant for the arrows alone. A preset can have such a
+// name too, so it gets a space on either side: the style then draws it as text, still centred.
+juce::String nameButtonTextFor (const juce::String& name)
+{
+    if (name == "<" || name == ">")
+        return " " + name + " ";
+
+    return name;
+}
+} // namespace
+
 void QmMPE_PresetPanel::valueChanged (juce::Value&)
 {
     const auto name = nameValue.toString();
 
+    // Only the button's text is adapted; the shared value keeps the name as it is.
     if (name.isNotEmpty())
-        nameButton.setButtonText (name);
+        nameButton.setButtonText (nameButtonTextFor (name));
 }
 
 void QmMPE_PresetPanel::updateCompColor()
